The line, logarithmic and scatter sample graphs spell out their x and y tick labels as lists of strings, separately from the scales and major intervals they set. If someone changes a scale or an interval count, the old numbers stay under the axes and the sample quietly shows wrong values. The tick labels of these three samples should follow from each graph's own scale and major intervals, with powers of ten on a logarithmic axis. The three samples must keep exactly the label texts and positions they have today.

The line, logarithmic and scatter samples each pass addTickLabels two literal lists of strings. Those strings are numbers that the graph already determines: GraphInput::setScale stores an offset and a factor per axis, and the header's AxisDescriptor holds majorIntervals. Nothing connects the two, so each sample states the same facts twice and relies on whoever changes it to keep them in agreement.

The line sample shows the problem. It calls setScale(1, 0.0, 4.0) and then passes "0" to "4" as y labels. If the factor became 8.0, the present call would still write "0", "1", "2", "3", "4", although the top of the axis would then stand for 8. With four intervals, labels computed from the scale would read "0", "2", "4", "6", "8". A wrong interval count is just as quiet, because the number of strings alone decides how many labels there are.

I want a function that returns the label texts for one axis. For major position i it computes offset + factor * i / intervals, with i running from 0 to intervals inclusive, so an axis with n intervals gets n + 1 labels. This is the inverse of the rule documented for ScalePair, where a data value v becomes (v - offset) / factor in plot units. The offset and factor sit in scaleBlock at 8 + 2 * axis and 9 + 2 * axis, which is where setScale puts them.

The logarithmic sample needs one more step. Its x scale is set with setScale(0, 0.0, 3.0), while its labels are "1", "10", "100", "1000", so the limits are exponents. With three intervals the linear formula gives 0, 1, 2 and 3, and raising 10 to those values gives the present texts. The word for the axis type, 1 for logarithmic, selects this. A probability axis is not evenly spaced in its values, so this calculation does not suit it, and I will say so in the comment instead of pretending to support it.

For the texts themselves, std::to_string is no good, because it would turn 25 into "25.000000". A stream in its default format prints up to six significant digits without trailing zeros, which gives "25", "100" and "1000" as they stand now. Grouping of thousands could still change "1000" if a test program installed another global locale, so I imbue the stream with the classic locale. This needs the sstream and locale headers; std::pow comes from cmath, which is already included.

I keep addTickLabels as it is and build on top of it. It still places the labels and appends them as text kinds 6 and 7, so positions and element order do not move. It is also still the right entry for labels that are not numbers on a scale, which the bar chart probably needs. Changing its signature, or having it guess labels when given empty lists, would mix two jobs in one function. The new helpers can stay in the unnamed namespace, because only the samples here use them.

There are two conditions to respect. The scale, the intervals and the axis type must be set before the labels are derived, and the call stays at the point where the literal lists are passed today, after the data. In the logarithmic sample both setScale calls are visibly ahead of it. An axis also needs at least one major interval, since zero would divide zero by zero; that is the same kind of limit the even spacing of labels already has, and a comment is enough for it.

The tests draw these samples in several places, and some probably depend on the exact output, so the result has to be identical. A test should pin down the lines of text kinds 6 and 7: for the scatterplot, which runs from 0 to 10 in x and 0 to 100 in y, "0" to "10" in steps of 2 and "0" to "100" in steps of 25; for the logarithmic x axis, the four powers of ten. The line sample should keep "0" to "4" on both axes.

@@ -9,6 +9,8 @@
 #include "tests/graphics/sample_graphs.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "records/missing_value.h"
 
@@ -37,6 +39,40 @@
     addTexts(g, 7, y);
 }
 
+// A number as a tick label shows it: up to six significant digits, no trailing zeros, and no
+// grouping of thousands whatever the global locale.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The values at the major positions of the x axis (0) or the y axis (1), both ends included. The
+// limits of a logarithmic axis are exponents, so its labels are powers of ten. The values of a
+// probability axis are not evenly spaced, so this does not suit one.
+std::vector<std::string> majorLabels(const GraphInput& g, std::size_t which)
+{
+    const int intervals = g.header.axes[which].majorIntervals;
+    const double offset = g.scaleBlock[8 + 2 * which];
+    const double factor = g.scaleBlock[9 + 2 * which];
+    const bool logarithmic = g.words[which] == 1;
+    std::vector<std::string> labels;
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = offset + factor * i / intervals;
+        labels.push_back(numberText(logarithmic ? std::pow(10.0, value) : value));
+    }
+    return labels;
+}
+
+// Tick labels that follow from the graph's own scales. Set the axes, scales and axis types first;
+// both axes need at least one major interval.
+void addScaleLabels(GraphInput& g)
+{
+    addTickLabels(g, majorLabels(g, 0), majorLabels(g, 1));
+}
+
 void addTitles(GraphInput& g, const std::string& title)
 {
     addTexts(g, 1, {{0.5, 1.12, 0.0, title}});
@@ -116,7 +152,7 @@
     g.setScale(1, 0.0, 4.0);
     // The row with the missing y keeps its x and label, so the flat matrix stays aligned.
     addMatrixRows(g, {{0, 1, 0}, {1, 3, 1}, {2, kMissing, 2}, {3, 2, 3}, {4, 4, 4}}, 1, 2);
-    addTickLabels(g, {"0", "1", "2", "3", "4"}, {"0", "1", "2", "3", "4"});
+    addScaleLabels(g);
     addTitles(g, "Line plot");
     return g;
 }
@@ -145,7 +181,7 @@
     g.setScale(0, 0.0, 3.0);
     g.setScale(1, 0.0, 4.0);
     addPoints(g, {{1, 0.5, 0}, {10, 1.5, 1}, {100, 2.5, 2}, {1000, 3.5, 3}}, 1, 13);
-    addTickLabels(g, {"1", "10", "100", "1000"}, {"0", "1", "2", "3", "4"});
+    addScaleLabels(g);
     addTitles(g, "Logarithmic x");
     return g;
 }
@@ -236,7 +272,7 @@
     g.rectangles = {{1.06, 0.76, 1.1, 0.8}};
     g.barSeries = {{1, 101}};
     addTexts(g, 17, {{1.4, 0.9, 0.0, "Observed"}, {1.4, 0.78, 0.0, "Fitted"}});
-    addTickLabels(g, {"0", "2", "4", "6", "8", "10"}, {"0", "25", "50", "75", "100"});
+    addScaleLabels(g);
     addTitles(g, "Scatterplot");
     return g;
 }
